Two processes that start on the same database can both plan the same migration. When the second reaches a record that the first has already finished, it runs the SQL again, so startup fails with something like a table that already exists. A record that another process has applied or undone by the time its turn comes should be passed over without an error, and should not be counted as applied by this call. A plan that holds the same id twice should be refused with a clear planning error before any migration runs, in both directions.

ExecMax reads the recorded ids once, copies them out, and builds the whole plan from that copy. After that, the loop over plan calls RunOne for each record and never looks at the bookkeeping table again. The plan is therefore only as good as the moment of that read. If one process has the database to itself, this is fine. If two instances of the program start together, the copy can be out of date before the first record runs.

Take a record "0002_users" whose only Up text creates a table called users. Processes A and B both read the table while it has no such row, so both plan the record. A runs it and commits. B then calls RunOne, which begins a transaction and goes straight to the texts. The first Exec fails because users already exists, RunOne rolls back, and ExecMax returns that error, although the database is exactly as B wanted it.

The opposite direction is quieter but just as wrong. If A has already undone "0002_users", B still runs the Down texts. A plain DROP TABLE fails. A Down text that changes data without failing simply has its effect a second time. In both directions the cause is the same: RunOne trusts a decision made earlier and does not verify it at the moment when it matters.

The remedy belongs in RunOne, directly before the SQL. I read the record's own row again and compare it with the direction: an up run wants a row, a down run wants none. If the row already is as wanted, the record is settled and nothing is executed. In the example, B finds the row for "0002_users", gives the transaction back and moves on to its next record.

For the transactional path, the look at the row has to happen inside the transaction, and the transaction has to hold the write lock from the start. db.Begin() without an argument gives a deferred transaction, which takes that lock only at its first write. With a read placed in front, another process could commit between the read and the first write, and SQLite would then refuse the write with a locked error. TxMode::kImmediate exists for exactly this pattern. B waits at BEGIN while A works, and then sees what A has committed.

I considered planning again from scratch before each record, but that changes what limit means. With a limit of 1, B would see that A had finished its record and would go on to the next one, so two calls limited to one step would take two steps between them. Keeping the plan and only passing over settled records means that a call never does more than it planned. A settled record therefore uses up its place in the limit, and the comments beside both limits should say so.

Some records turn the transaction off, and for them no lock can span the look and the SQL. I still look at the row first, because that handles a process that finished earlier, which is the case where an error is plainly wrong. Two processes that run such a record at the same moment can still collide. Writing the row before the SQL would close that window, but it would break the present rule that a failure halfway writes no row, so I leave that rule alone and state the limitation in a comment.

The extra read must not keep a connection. On the database handle, a Rows object holds its connection until it is read to its end or destroyed, and the module stores run with a single connection. If the rows were still alive when the first text runs, db.Exec would wait for a connection that its own caller holds. Putting the query into a small function of its own ends the rows on return. That function also has to check Error() after Next(), since a failed step returns false just as a missing row does.

Both paths now do the same three things on different runners: look, run the texts, update the row. book is already a generic lambda for that reason, so I put the whole sequence into a second generic lambda, attempt, beside it. The transactional branch then has one place that rolls back after a failure instead of two, and still drops the rollback's own result so that the original error reaches the caller.

RunOne now needs to report more than success or failure. I return a Result holding a small enum, Outcome, rather than a bool, because a Result<bool> tested in a condition is easy to misread. ExecMax increments applied only for Ran. The header describes applied as the number of records applied or undone, and a record that another process handled is not this call's work.

There is one trap in this approach. If the list holds two records with the same id, the second would find the row that the first has just written and would be taken for settled, so its SQL would vanish silently. Today the second one at least runs its texts, and an up run then probably fails when it records the same id again. Silence would be worse than that, so the plan has to be checked for repeated ids before the loop starts.

I check the plan and not the full list. A repeated id that is already recorded causes no work in an up run today, and there is no reason to start refusing it. In a plan, equal ids are neighbours, because IdLess ties only for identical ids and the plan follows that order in one direction. std::adjacent_find is therefore enough. For records "0003_a" and "0003_a", both unapplied and with no limit, the present code runs the first and then starts the second. The new code returns "Unable to create migration plan because of 0003_a: duplicate migration id", with applied still 0.

For a single process with distinct ids, the outcome stays as it is: the fresh look agrees with the plan, the texts run in the same order, and failures pass through handling as before. The visible cost is one small query per planned record and an earlier write lock. A lock held by another process for too long now shows up as a failure of Begin, which also goes through handling and so is reported in the same way.

Tests should pin down the race without needing threads. The first migration's SQL can itself insert the bookkeeping row of the second, which stands in for another process. The second's texts must then not run, ExecMax must succeed, and applied must be 1. The mirror case for Down deletes the row instead. Both are worth repeating with the transaction turned off and with a pool of one connection, because that setup would hang if the rows stayed open. A last case passes a repeated id and checks that no SQL ran.

@@ -3,8 +3,10 @@
  * bookkeeping table. ExecMax creates that table if needed, reads it, builds a plan for the
  * direction and passes the planned records to RunOne one by one, stopping at the first error.
  * RunOne executes the SQL and updates the bookkeeping row in one transaction unless the record
- * turns that off, so migrations finished earlier stay when a later one fails. IdLess decides both
- * the running order and which ids count as newer.
+ * turns that off, so migrations finished earlier stay when a later one fails. Another process may
+ * migrate the same database meanwhile, so RunOne reads the record's row again right before the SQL
+ * and passes over a record whose row already is as wanted. IdLess decides both the running order
+ * and which ids count as newer.
  */
 #include "sentrel/migrate/runner.h"
 
@@ -33,6 +35,20 @@
   // Schema and table are quoted apart with the dot between them; quoted together they would be one
   // name containing a dot.
   return set.SchemaName.empty() ? Quote(set.TableName) : Quote(set.SchemaName) + "." + Quote(set.TableName);
+}
+
+// Whether the bookkeeping table has a row for the id now, as runner (the database or a
+// transaction) reads it.
+template <class Runner>
+Result<bool> IsRecorded(Runner& runner, const std::string& table, const std::string& id) {
+  // On the database the rows hold a connection of the pool, which may be the only one. They end
+  // with this function, so the migration's SQL never waits for them.
+  auto rows = runner.Query("SELECT id FROM " + table + " WHERE id = ?", {id});
+  if (!rows) return rows.error();
+  const bool found = rows->Next();
+  // Next also returns false on a failure, which must not pass for a missing row.
+  if (Err e = rows->Error()) return e;
+  return found;
 }
 
 // The leading digits of an id, without leading zeros ("" when none, "0" for zeros only).
@@ -47,7 +63,19 @@
   return d;
 }
 
-Err RunOne(sqlx::DB& db, const MigrationSet& set, const Record& r, Direction dir) {
+// The first id that the plan holds twice, or null. Equal ids are neighbours in a plan, because it
+// follows the order of IdLess, forwards or backwards.
+const std::string* RepeatedId(const std::vector<const Record*>& plan) {
+  auto it = std::adjacent_find(plan.begin(), plan.end(),
+                               [](const Record* x, const Record* y) { return x->Id == y->Id; });
+  return it == plan.end() ? nullptr : &(*it)->Id;
+}
+
+// What became of a planned record: Ran when its SQL was executed here, Settled when the
+// bookkeeping table already had it in the wanted state and nothing was executed.
+enum class Outcome { Ran, Settled };
+
+Result<Outcome> RunOne(sqlx::DB& db, const MigrationSet& set, const Record& r, Direction dir) {
   const bool useTx = dir == Direction::Up ? !r.DisableTransactionUp : !r.DisableTransactionDown;
   const std::vector<std::string>& texts = dir == Direction::Up ? r.Up : r.Down;
   const std::string table = TableRef(set);
@@ -63,30 +91,45 @@
     auto res = runner.Exec("DELETE FROM " + table + " WHERE id = ?", {r.Id});
     return res ? Err() : res.error();
   };
+  // All steps of the record on one runner: look at its row again, run its texts, update the row.
+  // The plan was made earlier, and another process may have finished the record since then.
+  auto attempt = [&](auto& runner) -> Result<Outcome> {
+    auto recorded = IsRecorded(runner, table, r.Id);
+    if (!recorded) return recorded.error();
+    // An up run wants the row to be there, a down run wants it gone.
+    const bool wanted = dir == Direction::Up;
+    if (*recorded == wanted) return Outcome::Settled;
+    for (const std::string& sql : texts) {
+      if (auto res = runner.Exec(sql); !res) return res.error();
+    }
+    if (Err e = book(runner)) return e;
+    return Outcome::Ran;
+  };
   // Without a transaction, a failure halfway keeps the statements already run but writes no row,
-  // so the next up run starts this migration again from its first text.
+  // so the next up run starts this migration again from its first text. No lock spans the look at
+  // the row and the SQL either, so only a process that finished before the look is noticed.
   if (!useTx) {
-    for (const std::string& sql : texts) {
-      if (auto res = db.Exec(sql); !res) return handling(res.error());
-    }
-    if (Err e = book(db)) return handling(e);
-    return {};
-  }
-  auto tx = db.Begin();
+    auto res = attempt(db);
+    if (!res) return handling(res.error());
+    return res;
+  }
+  // The write lock is taken at BEGIN. A deferred transaction would read the row first and ask for
+  // the lock later, and would fail if another process wrote in between.
+  auto tx = db.Begin(sqlx::TxMode::kImmediate);
   if (!tx) return handling(tx.error());
-  for (const std::string& sql : texts) {
+  auto res = attempt(*tx);
+  if (!res) {
     // The rollback's own result is dropped, so the caller gets the error that caused it.
-    if (auto res = tx->Exec(sql); !res) {
-      (void)tx->Rollback();
-      return handling(res.error());
-    }
-  }
-  if (Err e = book(*tx)) {
     (void)tx->Rollback();
-    return handling(e);
+    return handling(res.error());
+  }
+  if (*res == Outcome::Settled) {
+    // Nothing was written; the rollback only gives the lock back.
+    (void)tx->Rollback();
+    return res;
   }
   if (Err e = tx->Commit()) return handling(e);
-  return {};
+  return res;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
   if (ha && hb) {
     // Without leading zeros the longer number is the larger: "10" beats "2" by length, and equal
     // lengths compare correctly as text. Equal numbers such as in "01_a" and "1_a" fall back to
-    // the whole text, so only identical ids tie.
+    // the whole text, so only identical ids tie. RepeatedId relies on that.
     if (na.size() != nb.size()) return na.size() < nb.size();
     if (na != nb) return na < nb;
     return a < b;
@@ -119,6 +162,8 @@
   std::vector<std::string> recorded;
   {
     // The ids are copied out and the result set ends with this block, before any migration runs.
+    // The copy serves the plan only; it can be out of date by the time a record runs, which is why
+    // RunOne looks at the record's row again.
     auto rows = db.Query("SELECT id FROM " + table);
     if (!rows) return rows.error();
     while (rows->Next()) {
@@ -163,21 +208,31 @@
         after.push_back(&r);
       }
     }
-    // The limit counts the migrations after the newest applied one.
+    // The limit counts the migrations after the newest applied one. It cuts the plan, so a record
+    // that another process applies later still uses up its place.
     if (limit > 0 && after.size() > static_cast<std::size_t>(limit)) after.resize(static_cast<std::size_t>(limit));
     plan.insert(plan.end(), after.begin(), after.end());
   } else {
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      // Records never applied are skipped before the limit is looked at, so they do not use it up.
+      // Records without a row in the copy are skipped before the limit is looked at, so they do
+      // not use it up. A record that another process undoes after the read does.
       if (!done.count(it->Id)) continue;
       if (limit > 0 && static_cast<int>(plan.size()) >= limit) break;
       plan.push_back(&*it);
     }
   }
 
+  // Refused before anything runs: once the first of two equal ids is done, RunOne would take the
+  // second for a record that another process has settled, and its SQL would be lost silently.
+  if (const std::string* id = RepeatedId(plan)) {
+    return Errorf("Unable to create migration plan because of {}: {}", *id, "duplicate migration id");
+  }
+
   for (const Record* r : plan) {
-    if (Err e = RunOne(db, set, *r, dir)) return e;
-    ++applied;
+    auto outcome = RunOne(db, set, *r, dir);
+    if (!outcome) return outcome.error();
+    // A record settled by another process is not the work of this call and is not counted.
+    if (*outcome == Outcome::Ran) ++applied;
   }
   return {};
 }
